The JSON output of the `aspects` command gives the aspect grid and the spherical distances only as triangular tables whose cells do not say which points they join. To learn what one point does, a script has to know the point order and gather that point's cells from several rows. Add a `points` value holding one object per chart point in order: its `code`, its `aspects` and its `distances`, where each entry names the other point under `with` and carries the same fields as the table cell. The plain text and the existing JSON values must stay as they are.

The `aspects` command computes two tables, `grid` and `distances`, and sends both to the JSON output through `GridJson` and `DistancesJson`. Each of these functions walks the rows of its table and writes an array of arrays. A cell object holds what the cell itself knows: kind, glyph, angle and text for an aspect, or distance, text, flags and colour for a spherical distance. Neither kind of object says which two chart points the cell belongs to.

That omission matters because the tables are triangular. The header that declares them puts the cell of points i and j at `[i - 1][j - i - 1]`, with rows for points 1 to 9 and columns running from i + 1 to 11. A JSON reader therefore has to know the order of the points, the short codes and the shifted column index before a cell means anything. Nothing in the JSON objects built here supplies that knowledge.

The harder case is collecting everything about one point. The first point is easy, since its pairs fill the first row. Point 5 has its later partners in its own row, but its earlier partners are spread over rows 1 to 4, each time at a different index. Points 10 and 11 have no row at all, so every one of their pairs has to be picked out of other points' rows. A script that wants the aspects of the Midheaven has to rebuild the triangle in reverse.

I want the JSON to offer that view directly, as one more value named `points`. It holds eleven objects in chart order. Each has the three-character `code` of the point, an `aspects` array and a `distances` array. Every entry in those arrays starts with `with`, the code of the other point, and continues with the fields the table cell already has. A reader can then find a point by its code and read its lists without any index arithmetic.

I considered adding the two codes to the cells of `grid` and `distances` instead. That would name the pairs, but a script would still have to search the rows for a given point. It would also change objects that existing scripts read, and an empty grid cell is a plain `null` with no room for codes. A separate value solves the actual problem and leaves both tables exactly as they are.

The entries and the table cells should not be able to drift apart, so the field lists belong in one place. I take them out of `GridJson` and `DistancesJson` into two overloads of `AddCellFields`, one for `AspectGridCell` and one for `DistanceCell`. The tables call the helper on a fresh `JsonObject`, which yields the same keys in the same order as now. An entry adds `with` first and then calls the same helper. The flags of a distance stay separate booleans in both places, so a cell that is both hard and soft keeps both facts.

To build the lists I visit each table once and put every filled cell into two lists, that of point i and that of point j. The alternative is to loop over the points and, for each one, look up all its partners with the smaller number as the row. That needs a swap of the two numbers and an explicit exception for a point paired with itself. Walking the triangle needs neither, because it only meets pairs that exist.

The order of the entries also follows from that walk. For a point p, the outer loop first passes the rows before p, and each contributes one earlier partner in ascending order. Then row p itself contributes the later partners, again ascending. So each list runs by the number of the other point, with no sorting. That is worth relying on, since a consumer will probably display the entries as they come.

The two tables differ in one respect: a grid cell is an `std::optional`, while a distance cell is always filled. A small pair of `FilledCell` overloads hides this. It returns a pointer to the cell, or a null pointer where no aspect holds, and the walk skips null pointers. The `aspects` array therefore lists only real aspects, which is what a by-point view is for. The `null` placeholders are needed in `grid` to keep positions, but here the partner is named, so there is no position to keep.

Take a chart where points 1 and 2 stand in a trine whose cell text is "03". Today the first cell of the first row is an object with `kind` "Trig", `angle` 120 and `text` "03", and the Moon does not appear by name anywhere near it. With the new value that cell is unchanged. In addition, the entry for "Sol" has an aspect with `with` "Lun" and those same fields, and the entry for "Lun" has one with `with` "Sol". The aspect can be found from either side.

Take next a square between points 5 and 11. At present it sits in the fifth row at index 5, because 11 − 5 − 1 is 5, and a square of point 9 with point 11 sits in the ninth row at index 1. In the new value both appear in the `aspects` of the last object, the one with code "Mci", in the order 5 and then 9. If some point has no aspect at all, its `aspects` is an empty array, while its `distances` is still filled.

One limit comes from the tables themselves. Rows stop at point 9, so the pair of points 10 and 11 has no cell in either table. I do not compute it separately, because the by-point view should report the same pairs as the tables and not a slightly different set. As a result, points 1 to 9 have ten distance entries each and points 10 and 11 have nine each. The comment above `PointListsJson` should say so, since otherwise the missing pair looks like a mistake.

The point codes come from `AspectPointCode`, whose header describes its texts as Windows-1252 bytes, while `JsonObject` expects UTF-8. I convert them with `Utf8FromCp1252`, just as the command already does for the letter of the orb set. For plain ASCII codes such as "Sol" or "Mci" this changes nothing. The plain text needs no by-point section: it follows the order of the window, and its triangles already carry codes along the top and the side. I leave it alone and put the new value last in the JSON object.

A test should pin down several things. The existing values have to keep their text, including the `null` cells. `points` has to hold eleven objects in the order of the codes. Every filled grid cell has to occur exactly twice among the `aspects` lists, once under each of its points, with equal fields. The `distances` lists should have ten entries for the first nine points and nine for the last two, which makes 108 entries for the 54 pairs. Within each list the partners should ascend. A point with no aspects is worth its own check, so that the empty array is covered.

@@ -1,6 +1,7 @@
 // exorvex aspects: the aspect pages of the analysis window for the current subject under the
 // active orb set of the program folder — the listing, the aspect key lines, the aspect grid
-// and the spherical distances.
+// and the spherical distances. The JSON output also lists the aspects and distances of each chart
+// point.
 #include "analysis/Aspects.h"
 #include "analysis/OrbSettings.h"
 #include "platform/Cp1252.h"
@@ -24,8 +25,28 @@
     return names.at(static_cast<std::size_t>(kind));
 }
 
+// The fields of a filled grid cell: the kind label, the glyph as a number, the exact angle and the
+// cell text.
+void AddCellFields(JsonObject& object, const AspectGridCell& cell) {
+    object.add("kind", AspectName(cell.aspect.kind))
+        .add("glyph", static_cast<long double>(cell.aspect.glyph))
+        .add("angle", cell.aspect.exactAngle)
+        .add("text", cell.text);
+}
+
+// The fields of a distance cell. The hard, soft and conjunction flags go out separately, so a cell
+// may carry more than one of them.
+void AddCellFields(JsonObject& object, const DistanceCell& cell) {
+    object.add("distance", cell.distance)
+        .add("text", cell.text)
+        .add("hard", cell.hard)
+        .add("soft", cell.soft)
+        .add("conjunction", cell.conjunction)
+        .add("colour", static_cast<long double>(cell.colour));
+}
+
 // An empty cell becomes the literal null, so every row keeps its cell positions. A filled cell
-// becomes an object with the kind label, the glyph as a number, the exact angle and the cell text.
+// becomes an object with the fields of AddCellFields.
 std::string GridJson(const AspectGrid& grid) {
     std::vector<std::string> rows;
     for (const auto& row : grid) {
@@ -36,10 +57,7 @@
                 continue;
             }
             JsonObject object;
-            object.add("kind", AspectName(cell->aspect.kind))
-                .add("glyph", static_cast<long double>(cell->aspect.glyph))
-                .add("angle", cell->aspect.exactAngle)
-                .add("text", cell->text);
+            AddCellFields(object, *cell);
             cells.push_back(object.text());
         }
         rows.push_back(JsonArray(cells));
@@ -47,25 +65,74 @@
     return JsonArray(rows);
 }
 
-// Every distance cell is filled, so unlike the aspect grid no nulls appear. The hard, soft and
-// conjunction flags go out separately, so a cell may carry more than one of them.
+// Every distance cell is filled, so unlike the aspect grid no nulls appear.
 std::string DistancesJson(const DistanceGrid& grid) {
     std::vector<std::string> rows;
     for (const auto& row : grid) {
         std::vector<std::string> cells;
         for (const DistanceCell& cell : row) {
             JsonObject object;
-            object.add("distance", cell.distance)
-                .add("text", cell.text)
-                .add("hard", cell.hard)
-                .add("soft", cell.soft)
-                .add("conjunction", cell.conjunction)
-                .add("colour", static_cast<long double>(cell.colour));
+            AddCellFields(object, cell);
             cells.push_back(object.text());
         }
         rows.push_back(JsonArray(cells));
     }
     return JsonArray(rows);
+}
+
+// The cell to list for a pair of points, or null where no aspect holds. A distance always exists.
+const AspectGridCell* FilledCell(const std::optional<AspectGridCell>& cell) {
+    return cell ? &*cell : nullptr;
+}
+const DistanceCell* FilledCell(const DistanceCell& cell) {
+    return &cell;
+}
+
+// One entry in the list of a point: the code of the other point, then the fields of the cell.
+template <typename Cell>
+std::string PointEntryJson(int other, const Cell& cell) {
+    JsonObject object;
+    object.add("with", Utf8FromCp1252(AspectPointCode(other)));
+    AddCellFields(object, cell);
+    return object.text();
+}
+
+// A triangular table read by point: element p − 1 is the JSON array of point p, in the order of
+// the other points. Each filled cell goes into the lists of both its points. The tables have no
+// cell for the pair of points 10 and 11, so neither list names the other.
+template <typename Grid>
+std::vector<std::string> PointListsJson(const Grid& grid) {
+    std::vector<std::vector<std::string>> entries(static_cast<std::size_t>(kGridColumns));
+    for (int i = 1; i <= kGridRows; ++i) {
+        const auto& row = grid[static_cast<std::size_t>(i - 1)];
+        for (int j = i + 1; j <= kGridColumns; ++j) {
+            const auto* cell = FilledCell(row[static_cast<std::size_t>(j - i - 1)]);
+            if (!cell)
+                continue;
+            entries[static_cast<std::size_t>(i - 1)].push_back(PointEntryJson(j, *cell));
+            entries[static_cast<std::size_t>(j - 1)].push_back(PointEntryJson(i, *cell));
+        }
+    }
+    std::vector<std::string> lists;
+    for (const std::vector<std::string>& list : entries)
+        lists.push_back(JsonArray(list));
+    return lists;
+}
+
+// One object per chart point 1 … kGridColumns: its code, its aspects and its distances.
+std::string PointsJson(const AspectGrid& grid, const DistanceGrid& distances) {
+    const std::vector<std::string> aspectLists = PointListsJson(grid);
+    const std::vector<std::string> distanceLists = PointListsJson(distances);
+    std::vector<std::string> points;
+    for (int point = 1; point <= kGridColumns; ++point) {
+        const std::size_t index = static_cast<std::size_t>(point - 1);
+        JsonObject object;
+        object.add("code", Utf8FromCp1252(AspectPointCode(point)))
+            .addRaw("aspects", aspectLists[index])
+            .addRaw("distances", distanceLists[index]);
+        points.push_back(object.text());
+    }
+    return JsonArray(points);
 }
 
 // A triangular table: the codes of the later points across, one row per point 1 … 9.
@@ -130,13 +197,14 @@
     const DistanceGrid distances = SphericalDistanceCells(chart, settings.ActiveOrbs);
 
     Output out;
-    // The grid and distances go in through addRaw because they are already JSON text, built by
-    // GridJson and DistancesJson.
+    // The grid, distances and points go in through addRaw because they are already JSON text, built
+    // by GridJson, DistancesJson and PointsJson.
     out.json.add("orb_set", Utf8FromCp1252(settings.OrbSetLetter.str()))
         .add("listing", listing)
         .add("keys", keys)
         .addRaw("grid", GridJson(grid))
-        .addRaw("distances", DistancesJson(distances));
+        .addRaw("distances", DistancesJson(distances))
+        .addRaw("points", PointsJson(grid, distances));
 
     for (const std::string& text : listing)
         out.plain += text + '\n';
